The readings benchmarks time the reading modes only without a user's dictionary, though the library lets callers pass one to the same calls. Nobody can see what a dictionary costs when its phrases hardly occur in a text, what it costs when many names begin with one, or how long parsing takes. Please add figures for the initials code with a small and a large dictionary, on the mixed text, the real text and the names, and for parsing such dictionaries. Existing benchmark names and what they measure must stay as they are, so that the figures can be compared within one run.

The helper `CodeText` reads a `ReadingMode` from the benchmark's first argument and times `AppendInitials(text, mode, code)`. That call leaves out the fourth parameter, which `Readings.h` declares as `const UserDictionary* dictionary = nullptr`. So each figure that comes through `CodeText` is for a text coded without a dictionary, and a slowdown on the dictionary path would go unnoticed there.

The header describes real extra work on that path. The user's phrases are found over the whole text before anything else, and the built-in phrases and surnames then code only what lies between them. That suggests two separate costs: looking for phrases that are not there, and handling the ones that are. Parsing is a third cost, paid once for each dictionary. I want a figure for each of these.

The first decision is where the dictionary comes from. A few phrases written by hand would be easy, but they would probably almost never occur in the generated names, so the figures would show only the search that fails. Taking the phrases from the corpus itself guarantees matches. `ReadingsNames()` holds 100000 names, and `Corpus.h` says each has 2 to 6 hanzi, so the first four bytes of any name are two whole GBK hanzi and make a valid phrase.

Each phrase also needs its syllables, and `ParseUserDictionary` is strict about them: an unknown syllable, or a count that differs from the phrase's characters, is an error. I take them from the legacy `GetPinyinCode` with `pcFullSyllable`, one hanzi at a time, because the header says the legacy code's syllables are accepted, in either case. Coding the two hanzi separately gives me the space between the syllables without having to split a joined string. Whether these are the right readings in context does not matter for timing.

A hanzi without a reading gives an empty code under those options. A line with one syllable for two hanzi would make the whole parse fail, so such a phrase is left out. The number of phrases is therefore an upper limit and not an exact count. For the same reason the parsing benchmark counts the lines of the text to get its items figure, instead of trusting its argument.

The size of the dictionary should be an argument, because a larger one fills whatever lookup structure is behind it and also matches more names. I use 1000 and 50000 phrases. With 1000 the step through the names is 100, so the phrases come from `names[0]`, `names[100]` and so on up to `names[99900]`. With 50000 the step is 2 and the last name used is `names[99998]`. Apart from phrases left out for want of a reading, about one name in a hundred is then sure to start with a phrase in the first case, and about half of them in the second.

A phrase at the very start of a name is also the interesting place for the names mode, because the header says a surname is looked for only when no user's phrase starts the text. Matching at the start therefore takes a different route through that mode, while a name without a phrase there still has its surname looked up. The names benchmark runs modes 1, 2 and 3 with both sizes. Mode 0 is left out, since the legacy code never reads a dictionary and its figure would only repeat the one without.

For the two long texts I run only mode 1, again with both sizes. The names mode treats the whole text as one name, so over 10 MiB it should differ from the phrases mode only near the beginning, and it would add running time without telling much more. The phrases come from the names, so they probably occur in these texts only by chance. That makes these figures mostly the price of an unsuccessful search, which is what a user with a specialised dictionary pays on ordinary text.

I prefer to give `CodeText` an optional dictionary pointer, null by default, over writing a second timed loop for texts. The existing callers pass two arguments as before, and `AppendInitials` receives the same null pointer that its own default supplies. With mode 1 and no dictionary the call is therefore equivalent to the present one, while the new mixed-text benchmark with mode 1 and 1000 phrases passes the address of a parsed dictionary. The check for an empty text still comes before the loop, so a missing real-text file leads to a skip in the new benchmark as well.

Another way would be to add a second argument to the existing registrations, with 0 meaning no dictionary. That would change the reported names, since the argument values are part of them, and anyone who filters or compares by name would lose the match. Separate benchmarks with named arguments, `mode` and `phrases`, leave the present ones alone and are easier to read in the report. The names benchmark has a short loop of its own, in the same form as the pinyin one that follows it.

The dictionary is built before the timed loop, in each benchmark that uses it, so neither its text nor its parsing enters the coding figures. The benchmark library may call a function several times while it settles on an iteration count, and the dictionary is rebuilt each time. That costs some waiting but does not affect the measurement, and it saves keeping a cache for each size. If the generated text were ever rejected, `value()` throws, because a coding figure without its dictionary would be misleading.

The parsing benchmark needs more care, because a failed parse returns early and would look wonderfully fast. It parses once before the loop and, on failure, skips with the parser's own message, which names the bad line. I pass that message as a C string, which suits versions of the benchmark library with either signature of `SkipWithError`. The encoding is given as `kGbk` and not `kAuto`, since the phrases are cut from GBK names and detecting the encoding is not what I want to time.

This is benchmark code, so there is no result for a unit test to pin down. What is worth checking by hand is that the new benchmarks are reported with both sizes, that the parsing benchmark is not skipped, and that its items per iteration come close to 1000 and 50000. A number far below those would mean many names start with hanzi that have no reading, and the share of matching names would then be smaller than intended. The opening comment also has to mention the dictionary, as it describes what the figures cover.

@@ -1,6 +1,6 @@
 // The reading modes against the legacy initials code, on the same mixed
-// text, real text and names as CodeBench.cpp; compare figures within one
-// run.
+// text, real text and names as CodeBench.cpp, and the modes with a user's
+// dictionary, with the time to parse one; compare figures within one run.
 #include "bench/Corpus.h"
 #include "readings/ContextInitials.h"
 #include <qorvane/CodePage936.h>
@@ -8,6 +8,9 @@
 #include <qorvane/Readings.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qorvane::bench {
 namespace {
@@ -34,9 +37,40 @@
   return names;
 }
 
+// A user's dictionary in GBK: the first two hanzi of count names spread
+// evenly over ReadingsNames(), which must hold at least count, each with its
+// legacy syllables. So at least the names it is made from start with a phrase.
+std::string DictionaryText(std::size_t count) {
+  const std::vector<std::string>& names = ReadingsNames();
+  const std::size_t step = names.size() / count;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string phrase = names[i * step].substr(0, 4);
+    const std::string first =
+        GetPinyinCode(phrase.substr(0, 2), pcFullSyllable, 255);
+    const std::string second =
+        GetPinyinCode(phrase.substr(2, 2), pcFullSyllable, 255);
+    // A hanzi without a reading has no syllable to write, and a line short of
+    // one would fail the whole parse.
+    if (first.empty() || second.empty())
+      continue;
+    text += phrase + '\t' + first + ' ' + second + '\n';
+  }
+  return text;
+}
+
+// DictionaryText(count) parsed; value() throws should it be rejected.
+UserDictionary DictionaryOf(std::size_t count) {
+  DictionaryError error;
+  return ParseUserDictionary(DictionaryText(count), DictionaryEncoding::kGbk,
+                             error)
+      .value();
+}
+
 // Arg: ReadingMode (0 legacy through the same call, 1 phrases, 2 names,
-// 3 every reading).
-void CodeText(benchmark::State& state, const std::string& text) {
+// 3 every reading). The dictionary may be null.
+void CodeText(benchmark::State& state, const std::string& text,
+              const UserDictionary* dictionary = nullptr) {
   // Skips rather than timing an empty text, which would report a meaningless rate.
   if (text.empty()) {
     state.SkipWithError("no real-text mix: build the real-text target");
@@ -49,7 +83,7 @@
     // clear() keeps the string's capacity, so after the first iteration the appends reuse that
     // memory and the timing is mostly coding, not growth.
     code.clear();
-    AppendInitials(text, mode, code);
+    AppendInitials(text, mode, code, dictionary);
     benchmark::DoNotOptimize(code.data());
   }
   // Counted in input bytes, so the modes' rates compare directly even though their outputs differ
@@ -73,6 +107,29 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The phrase mode with a user's dictionary, whose phrases come from the names
+// and occur in these texts only by chance: mostly the cost of looking for
+// them. Args: ReadingMode; the most phrases in the dictionary.
+void BM_DictionaryText(benchmark::State& state) {
+  const UserDictionary dictionary = DictionaryOf(state.range(1));
+  CodeText(state, ReadingsText(), &dictionary);
+}
+BENCHMARK(BM_DictionaryText)
+    ->ArgNames({"mode", "phrases"})
+    ->Args({1, 1000})
+    ->Args({1, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryRealText(benchmark::State& state) {
+  const UserDictionary dictionary = DictionaryOf(state.range(1));
+  CodeText(state, ReadingsRealText(), &dictionary);
+}
+BENCHMARK(BM_DictionaryRealText)
+    ->ArgNames({"mode", "phrases"})
+    ->Args({1, 1000})
+    ->Args({1, 50000})
     ->Unit(benchmark::kMillisecond);
 
 // The phrase mode on each code path. Arg: 0 the mixed text, 1 the real
@@ -125,6 +182,47 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond);
 
+// The names with a user's dictionary: about one name in a hundred starts with
+// one of 1000 phrases, about half of them with one of 50000.
+void BM_DictionaryNames(benchmark::State& state) {
+  const auto mode = static_cast<ReadingMode>(state.range(0));
+  const UserDictionary dictionary = DictionaryOf(state.range(1));
+  for (auto _ : state)
+    for (const std::string& name : ReadingsNames())
+      benchmark::DoNotOptimize(ConvertToInitials(name, mode, &dictionary));
+  state.SetItemsProcessed(state.iterations() * ReadingsNames().size());
+}
+BENCHMARK(BM_DictionaryNames)
+    ->ArgNames({"mode", "phrases"})
+    ->Args({1, 1000})
+    ->Args({1, 50000})
+    ->Args({2, 1000})
+    ->Args({2, 50000})
+    ->Args({3, 1000})
+    ->Args({3, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg: the most phrases in the dictionary. Items are its lines.
+void BM_ParseDictionary(benchmark::State& state) {
+  const std::string text = DictionaryText(state.range(0));
+  DictionaryError error;
+  // A rejected text returns early, which would be timed as a fast parse.
+  if (!ParseUserDictionary(text, DictionaryEncoding::kGbk, error)) {
+    state.SkipWithError(error.message.c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        ParseUserDictionary(text, DictionaryEncoding::kGbk, error));
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() *
+                          std::count(text.begin(), text.end(), '\n'));
+}
+BENCHMARK(BM_ParseDictionary)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadingsPinyinNames(benchmark::State& state) {
   const auto mode = static_cast<ReadingMode>(state.range(0));
   for (auto _ : state)
